When a checkpoint, log or training file lies on a network share, a FUSE mount or a removable device, some failures are reported as "uncategorized". The same happens when the file system is damaged, an encryption key is missing or the operation is unsupported. The fixed part of the message then says nothing in the cases that puzzle users most.

Please give the common errors of these groups a meaningful kind name. Also cover unseekable files, oversized values, link limits, non-empty directories and missing locks. Kinds that already have a name must keep it, and unlisted numbers must stay "uncategorized".

The function `kind_name` maps an errno value to a short fixed phrase, and any number without a label falls to the `default` branch, which returns "uncategorized". The header describes the rendered form as the number, then the kind in parentheses, then the system's message, and it calls this the form of every file failure of the core. So the phrase in parentheses is the only part that this project words itself, and it is worth having for the failures that are hard to read otherwise.

The present labels mostly describe a healthy local disk: a missing file, a full disk, a quota, a read-only file system. `ESTALE` is the one label that clearly belongs to a network mount. Yet a call on an ordinary path can return connection errors too, because the server or daemon behind a mount may be gone. Training data and checkpoints probably lie on such mounts quite often, so this is a gap in the file's own job and not an exotic extra.

Take `ENOTCONN`, which is 107 on common Linux systems and is what a FUSE mount returns once its daemon has died. Today it renders as "os error 107 (uncategorized): Transport endpoint is not connected". With its own label it becomes "os error 107 (not connected): Transport endpoint is not connected". The gain is larger for `EUCLEAN`, number 117. Its system message is "Structure needs cleaning", which few people connect with a damaged disk, and the kind changes from "uncategorized" to "file system corrupted".

I considered looking up the symbolic constant, so that any number would show something like its macro name. That would change what stands in the parentheses for the kinds that already have a phrase, and a macro name helps only people who already know errno. I also considered a separate helper for network errors, called from `default`. That would split one table over two functions for no benefit, whereas plain labels in the existing `switch` keep one place to read and let the compiler reject a duplicate value.

Some numbers should share a phrase, as `EACCES` and `EPERM` already do. `EHOSTDOWN` and `EHOSTUNREACH` both mean that the host cannot be reached, and `ENXIO`, `ENODEV` and `ENOMEDIUM` all mean that there is no usable device behind the name. `EREMOTEIO` joins `EIO` under "input/output error", since the remote side failed in the same manner. Nothing is lost by this grouping, because the number and the system's message still stand beside the kind. I want the comment above the function to state that rule, so that the next person who adds a label knows when to reuse a phrase.

The delicate part is aliases. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so labelling both would be a compile error, just as the existing comment explains for `EWOULDBLOCK` and `EAGAIN`. I therefore label only `EOPNOTSUPP` and say why. The checkpoint code already treats `EOPNOTSUPP` as a special case after one of its calls, which shows that this value is expected in practice; from any other call it would be reported, and "unsupported" is the right word for it. `ENOSYS` gets the same phrase, because the user's situation is the same: the system does not offer the operation.

Several of the new labels, such as `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM` and the key errors, are Linux names and not POSIX ones. That seems acceptable to me, because the comment on `EAGAIN` already argues from Linux values. A port to another system would need conditional labels here, but adding them now would be guesswork.

Callers need no change, since the function takes the same argument and still returns a view of a string literal. What they do notice is different text for the newly named numbers, so anything that searches messages for "uncategorized" will stop matching those. Existing tests probably use an out-of-range number for the fallback, but that still has to be checked: a test that picked one of these numbers as its unlisted example would need a different one. The `default` branch and its comment stay correct as they are, because an unlisted number is still rendered with its number and message.

A test should go through `render_os_error` with the symbolic constants and check the kind in parentheses, with at least one number from each new group. It should include both members of a shared phrase, for example `EUCLEAN` and `EBADMSG`, because a misplaced label in a fall-through pair would otherwise go unnoticed. It should also confirm that `EIO` still gives "input/output error" now that another label stands above it, and that a number such as 9999 still gives "uncategorized".

@@ -14,6 +14,11 @@
 // with a fixed kind name and the system's message, and the fault puts the caller's text in front.
 // Nothing here reads errno itself: callers pass it by value, so the string allocations on the way
 // cannot change the number reported.
+//
+// The kind names are chosen for calls on files. A file may lie on a network share, behind a FUSE
+// daemon or on a device that can be unplugged, so errors of connections and devices belong here
+// too. Numbers that leave the user in the same situation share one name; the number and the
+// system's message still tell them apart.
 std::string_view kind_name(int error_number) noexcept {
     switch (error_number) {
         case ENOENT: return "not found";
@@ -25,23 +30,63 @@
         case ENOSPC: return "storage full";
         case EDQUOT: return "quota exceeded";
         case EROFS: return "read-only file system";
+        // Ext4 and XFS report damaged metadata as EUCLEAN and a failed checksum as EBADMSG. The
+        // system's messages, "Structure needs cleaning" and "Bad message", do not name the culprit.
+        case EUCLEAN:
+        case EBADMSG: return "file system corrupted";
         case EFBIG: return "file too large";
         case EINTR: return "interrupted";
         case EINVAL: return "invalid input";
         case ENAMETOOLONG: return "invalid file name";
         case ELOOP: return "file system loop";
+        case ENOTEMPTY: return "directory not empty";
+        case EMLINK: return "too many links";
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so this label covers both; a label of
+        // its own would not compile.
+        case EOPNOTSUPP:
+        case ENOSYS: return "unsupported";
+        // A pipe or FIFO stands where the call needs a regular file.
+        case ESPIPE: return "not seekable";
+        // A size or an offset is beyond what the types of the call can hold.
+        case EOVERFLOW: return "value too large";
         case ENOMEM: return "out of memory";
         case EMFILE:
         case ENFILE: return "too many open files";
         case EBUSY: return "resource busy";
+        // Mostly a network share whose server offers no lock service.
+        case ENOLCK: return "no locks available";
+        // The name exists, but no usable device is behind it: it was unplugged, has no driver or
+        // holds no medium.
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM: return "device not available";
         case ETXTBSY: return "executable file busy";
         // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both; a second
         // label would not compile.
         case EAGAIN: return "would block";
         case EPIPE: return "broken pipe";
         case EBADF: return "bad file descriptor";
+        case EREMOTEIO:
         case EIO: return "input/output error";
         case ESTALE: return "stale network file handle";
+        // These reach a call on a file when the server or daemon behind its mount is gone. A FUSE
+        // mount returns ENOTCONN once its daemon has died, and a soft NFS mount may return
+        // ETIMEDOUT when its server stays silent.
+        case ENOTCONN:
+        case ESHUTDOWN: return "not connected";
+        case ECONNREFUSED: return "connection refused";
+        case ECONNRESET: return "connection reset";
+        case ECONNABORTED: return "connection aborted";
+        case ETIMEDOUT: return "timed out";
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "host unreachable";
+        case ENETDOWN: return "network down";
+        case ENETUNREACH: return "network unreachable";
+        // An encrypted directory that is still locked, or a share whose credentials have run out.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return "no usable key";
         case EXDEV: return "crosses devices";
         // An unlisted number still renders in full, since the number and the system's message
         // stand beside this name.
